The result folder tests mostly use runs whose column and split are single digits. With such numbers, comparing run numbers as text gives the same range as comparing them as numbers, so a mistake there would pass unnoticed. Please cover runs with two-digit columns and splits in the three layouts: the scanned ranges, the result file paths, the plots that belong to a run, and the plot labels. The plot listing and the per-run name filter should also be checked together, because a run must not show plots of another run with similar digits.

The scan cases here work with small run numbers. The gap case makes `2_1.csv` and `5_1.csv`, the result-type case uses run 1_3, and the ranges expected just before them end at 2, 4 or 7. These are good cases for the shape of a folder, but they say little about how the numbers themselves are read and compared.

The weakness is easy to show with the gap case. For columns 2 and 5, an ordering by number and an ordering by text both give a minimum of 2 and a maximum of 5. A scan that kept the matched digits as `QString` and compared those would therefore satisfy that expectation just as well as a correct one.

With a second digit the two orderings separate. For a flat folder with `9_12.csv` and `10_8.csv`, the numeric ranges are columns 9 to 10 and splits 8 to 12. Compared as text, "10" sorts before "9" and "12" before "8", so the column range would come out as minimum 10 and maximum 9, and the split range as 12 and 8. The new flat case expects the numeric pairs, so a comparison by text fails on both.

I choose those two names on purpose so that the highest column and the highest split sit in different runs. `ResultsFolderScan` has separate minimum and maximum members for columns and splits. If a scan picked one greatest run and took both numbers from it, it would report 8 as the largest split here, while 12 is right. Runs 9_8 and 10_12 would not catch that in the flat case.

The other two layouts deserve their own scan cases, because they take run numbers from other places. In the result-type layout the numbers come from file names inside the subfolders, and in the run layout they come from the folder names. Those are probably separate branches in the scan, so a correct flat case does not vouch for them. Both new cases use runs 9_8 and 10_12 and expect columns 9 to 10 and splits 8 to 12, together with the layout constant.

In the run-folder case I name one folder `10_12.old`. `RunFoldersCountByTheirNameUpToTheFirstDot` already states by its name that such a folder counts as the run before the dot. With two digits on each side, the case also shows that the whole number up to the dot is taken. The file inside is `x.txt`, so run 10_12 can only come from the folder name.

Plot files raise a different question. `ListPlotFiles` is documented as returning the files of a layout before the per-run name filter, and `IsPlotOfRun` is that filter. The existing layout case fills its folders with plots of run 1_2, so it has nothing that the filter would have to reject. Anything that shows the plots of one run needs both steps, and their combination is what a user would notice if it were wrong.

For that I want a fixture helper, `PlotsOfRun`, that lists the files, applies the filter and returns the paths relative to the test folder. The alternative is to repeat the nested loop in each layout case, which would hide the expectations behind plumbing. Relative paths are better than bare file names, because they also show which folder a plot came from, and they do not depend on what `folderName` holds in each layout.

The helper sorts its result. The header promises groups and a filter, but no order for the files within one group, and I do not want these cases to fix an order by accident. Sorting means that `bathtub_10_12.png` and `eye_10_12.png` can be compared as a plain `QStringList`, while a missing or extra plot still fails.

The flat plot case mixes runs that contain one another's digits: 1_2, 1_12, 11_2, 11_12 and 10_12. For run 1_2 the expected answer is `eye_1_2.png` alone, although `eye_11_2.png` also ends in `1_2.png`. Run 11_1 has no plot at all, yet `eye_11_12.png` contains the text `11_1`, so the expected list is empty. A `10_12.csv` lies beside the plots and must not appear either.

The result-type and run layouts get shorter versions of the same idea. In the first, `jitter_10_1.png` and `jitter_10_12.png` share a folder, so only the name filter can separate them. In the second, the folder does most of the selection, and the case asks for run 10_2, whose folder does not exist. I expect an empty list there, whether the function gives no group or a group without files, since the helper treats both alike.

The table for `IsPlotOfRun` already covers a longer column, with `eye_11_3.png`, and a longer split, with `eye_1_33.png`. What it lacks is a name in which both numbers have two digits. `eye_10_12.png` belongs to column 10, split 12, but not to split 1 or 2 of that column, nor to the run with the numbers swapped. `eye_11_12.png` is stricter still for run 1_1, because the text `1_1` occurs in it with a digit on both sides.

The path and label checks are small additions. `ResultFilePath` is checked with column 2 and split 3, and the same three layouts with 10 and 12 make the expected paths explicit for longer numbers. `PlotLabel` has one two-digit example with both numbers long, `eye_diagram_10_12.svg`. A loop over columns 1 and 10 and splits 2 and 12 adds the mixed lengths and expects "Bathtub Curve" each time, because the label should not depend on the run.

I stay away from numbers near 500, because the scan's minimum starts at that value and the header does not say what a higher column should give. I also leave the existing expectations as they are, since they remain right. The new ones follow from the header's descriptions and from the behaviour that the present cases already fix, so they should hold without any change to the program. That still has to be confirmed by running the suite.

@@ -36,6 +36,21 @@
         }
     }
     QString Root() const { return dir_.path(); }
+    // The png plots of one run: the files of the layout, then the name filter. The paths are
+    // relative to the test folder and sorted, so that the order of the listing does not matter.
+    QStringList PlotsOfRun(const QString& layout, int column, int split) const {
+        const QDir root(Root());
+        const QVector<PlotFileGroup> groups = ListPlotFiles(layout, Root(), "png", column, split);
+        QStringList plots;
+        for (const PlotFileGroup& group : groups) {
+            for (const QFileInfo& file : group.files) {
+                if (IsPlotOfRun(file.fileName(), column, split))
+                    plots << root.relativeFilePath(file.filePath());
+            }
+        }
+        plots.sort();
+        return plots;
+    }
     QTemporaryDir dir_;
 };
 
@@ -51,6 +66,16 @@
     EXPECT_EQ(std::make_pair(scan.splitMin, scan.splitMax), std::make_pair(1, 2));
 }
 
+TEST_F(ResultFolders, AFlatFolderComparesRunNumbersAsNumbers) {
+    // As text "10" sorts before "9" and "12" before "8", so comparing text would turn both ranges
+    // round. The highest column and the highest split belong to different runs.
+    Make({"9_12.csv", "10_8.csv", "eye_9_12.png", "eye_10_8.png"});
+    const ResultsFolderScan scan = ScanResultsFolder(Root());
+    EXPECT_EQ(scan.layout, kFlatResults);
+    EXPECT_EQ(std::make_pair(scan.columnMin, scan.columnMax), std::make_pair(9, 10));
+    EXPECT_EQ(std::make_pair(scan.splitMin, scan.splitMax), std::make_pair(8, 12));
+}
+
 TEST_F(ResultFolders, ResultTypeFoldersAreReadByTheirFileNames) {
     Make({"csv/1_3.csv", "eye/eye_1_3.png"});
     const ResultsFolderScan scan = ScanResultsFolder(Root());
@@ -69,6 +94,23 @@
     // 1_3.old is the run 1_3; the other folder's file names are read as in a flat folder.
     EXPECT_EQ(std::make_pair(scan.columnMin, scan.columnMax), std::make_pair(1, 4));
     EXPECT_EQ(std::make_pair(scan.splitMin, scan.splitMax), std::make_pair(1, 7));
+}
+
+TEST_F(ResultFolders, ResultTypeFoldersCompareRunNumbersAsNumbers) {
+    Make({"csv/9_8.csv", "csv/10_12.csv", "eye/eye_9_8.png", "eye/eye_10_12.png"});
+    const ResultsFolderScan scan = ScanResultsFolder(Root());
+    EXPECT_EQ(scan.layout, kResultTypeFolders);
+    EXPECT_EQ(std::make_pair(scan.columnMin, scan.columnMax), std::make_pair(9, 10));
+    EXPECT_EQ(std::make_pair(scan.splitMin, scan.splitMax), std::make_pair(8, 12));
+}
+
+TEST_F(ResultFolders, RunFoldersCompareRunNumbersAsNumbers) {
+    // Run 10_12 is told by its folder name alone; x.txt names no run.
+    Make({"9_8/9_8.csv", "10_12.old/x.txt"});
+    const ResultsFolderScan scan = ScanResultsFolder(Root());
+    EXPECT_EQ(scan.layout, kRunFolders);
+    EXPECT_EQ(std::make_pair(scan.columnMin, scan.columnMax), std::make_pair(9, 10));
+    EXPECT_EQ(std::make_pair(scan.splitMin, scan.splitMax), std::make_pair(8, 12));
 }
 
 TEST_F(ResultFolders, ColumnsFoundMakeOneRangeWithoutGaps) {
@@ -96,6 +138,40 @@
     EXPECT_EQ(PlotTypeOfFolder(dir_.filePath("a")), QString());
     EXPECT_EQ(PlotTypeOfFolder(dir_.filePath("b")), "svg");
     EXPECT_EQ(ScanResultsFolder(Root()).plotType, "svg");
+}
+
+TEST_F(ResultFolders, FlatPlotsOfARunLeaveOutRunsWithSimilarDigits) {
+    Make({"eye_1_2.png", "eye_1_12.png", "eye_11_2.png", "eye_11_12.png", "eye_10_12.png",
+          "bathtub_10_12.png", "10_12.csv"});
+    EXPECT_EQ(PlotsOfRun(kFlatResults, 1, 2), (QStringList{"eye_1_2.png"}));
+    EXPECT_EQ(PlotsOfRun(kFlatResults, 1, 12), (QStringList{"eye_1_12.png"}));
+    EXPECT_EQ(PlotsOfRun(kFlatResults, 11, 2), (QStringList{"eye_11_2.png"}));
+    // A run can have several plots; its data file is not one of them.
+    EXPECT_EQ(PlotsOfRun(kFlatResults, 10, 12),
+              (QStringList{"bathtub_10_12.png", "eye_10_12.png"}));
+    // Run 11_1 has no plot, although eye_11_12.png contains its numbers.
+    EXPECT_TRUE(PlotsOfRun(kFlatResults, 11, 1).isEmpty());
+}
+
+TEST_F(ResultFolders, ResultTypePlotsOfARunComeFromEveryFolderThatHasOne) {
+    Make({"csv/10_12.csv", "eye/eye_1_2.png", "eye/eye_10_12.png", "jitter/jitter_10_1.png",
+          "jitter/jitter_10_12.png"});
+    EXPECT_EQ(PlotsOfRun(kResultTypeFolders, 10, 12),
+              (QStringList{"eye/eye_10_12.png", "jitter/jitter_10_12.png"}));
+    // Each of these runs has a plot in one of the two folders only.
+    EXPECT_EQ(PlotsOfRun(kResultTypeFolders, 10, 1), (QStringList{"jitter/jitter_10_1.png"}));
+    EXPECT_EQ(PlotsOfRun(kResultTypeFolders, 1, 2), (QStringList{"eye/eye_1_2.png"}));
+}
+
+TEST_F(ResultFolders, RunFolderPlotsComeFromTheFolderOfTheRun) {
+    Make({"1_2/eye_1_2.png", "1_12/eye_1_12.png", "10_12/bathtub_10_12.png",
+          "10_12/eye_10_12.png"});
+    EXPECT_EQ(PlotsOfRun(kRunFolders, 1, 2), (QStringList{"1_2/eye_1_2.png"}));
+    EXPECT_EQ(PlotsOfRun(kRunFolders, 1, 12), (QStringList{"1_12/eye_1_12.png"}));
+    EXPECT_EQ(PlotsOfRun(kRunFolders, 10, 12),
+              (QStringList{"10_12/bathtub_10_12.png", "10_12/eye_10_12.png"}));
+    // There is no folder 10_2, so that run has no plots.
+    EXPECT_TRUE(PlotsOfRun(kRunFolders, 10, 2).isEmpty());
 }
 
 TEST_F(ResultFolders, PlotFilesOfEachLayout) {
@@ -125,6 +201,10 @@
     EXPECT_EQ(ResultFilePath(kFlatResults, "/r", 2, 3), "/r/2_3.csv");
     EXPECT_EQ(ResultFilePath(kResultTypeFolders, "/r", 2, 3), "/r/csv/2_3.csv");
     EXPECT_EQ(ResultFilePath(kRunFolders, "/r", 2, 3), "/r/2_3/2_3.csv");
+    // Longer numbers are written out in full, in the folder name as well as in the file name.
+    EXPECT_EQ(ResultFilePath(kFlatResults, "/r", 10, 12), "/r/10_12.csv");
+    EXPECT_EQ(ResultFilePath(kResultTypeFolders, "/r", 10, 12), "/r/csv/10_12.csv");
+    EXPECT_EQ(ResultFilePath(kRunFolders, "/r", 10, 12), "/r/10_12/10_12.csv");
     // The layout has to be one of the constants; another text gives an empty path.
     EXPECT_EQ(ResultFilePath("flat", "/r", 2, 3), QString());
 }
@@ -140,7 +220,14 @@
         bool belongs;
     } cases[] = {{"eye_1_2.png", 1, 2, true},   {"eye_1_2.png", 1, 22, false},
                  {"eye_11_3.png", 1, 3, false}, {"eye_1_33.png", 1, 3, false},
-                 {"1_2.png", 1, 2, false},      {"bathtub_curve_12_3.png", 12, 3, true}};
+                 {"1_2.png", 1, 2, false},      {"bathtub_curve_12_3.png", 12, 3, true},
+                 // Two digits on both sides: no part of a number and no swapped pair will do.
+                 {"eye_10_12.png", 10, 12, true},
+                 {"eye_10_12.png", 10, 1, false},
+                 {"eye_10_12.png", 10, 2, false},
+                 {"eye_10_12.png", 12, 10, false},
+                 {"eye_11_12.png", 1, 12, false},
+                 {"eye_11_12.png", 1, 1, false}};
     for (const auto& c : cases)
         EXPECT_EQ(IsPlotOfRun(c.name, c.column, c.split), c.belongs)
             << c.name << " " << c.column << "_" << c.split;
@@ -152,6 +239,13 @@
     EXPECT_EQ(PlotLabel("bathtub_curve_1_2.png", "png"), "Bathtub Curve");
     EXPECT_EQ(PlotLabel("eye_1_2.png", "png"), "Eye");
     EXPECT_EQ(PlotLabel("eye_diagram_10_12.svg", "svg"), "Eye Diagram");
+    // The label is the same for every run, however many digits its two numbers have.
+    for (const int column : {1, 10}) {
+        for (const int split : {2, 12}) {
+            const QString name = QString("bathtub_curve_%1_%2.png").arg(column).arg(split);
+            EXPECT_EQ(PlotLabel(name, "png"), "Bathtub Curve") << name.toStdString();
+        }
+    }
 }
 
 TEST(ResultLines, PropertyAndValueOfEveryLine) {
